The title picture is produced even when its lettering comes out blank, or so large that the fade to black at the border dims it, and the generator says nothing. In both cases it should stop with status 1 and a message on stderr that says what is wrong, so that a spoiled logo is not shipped unnoticed.

After the `drawText` call, `makeTitle` takes `mask` as it is and goes on. `drawText` exits with status 1 if the font cannot be loaded, but its contract promises nothing about a font that loads and yields no coverage, or about text too large for the field. The second case matters here because every pixel is multiplied by `edge`, which reaches full brightness only 40 pixels from the border. A change to `cap`, the tracking or the font can therefore push the outer letters into the fade, and the only sign is a dimmer picture.

I measure the bounding box of the inked pixels in `mask` straight after the drawing and judge that. Estimating the text width from `cap` and `titleTexelAspect` would need glyph metrics, which `drawText` does not return. `makeTitle` returns a plain `Image`, so an error value would have no place to go. Printing to stderr and calling `std::exit(1)` matches what `drawText` already does for a bad font. The box goes into the message, because it tells the maintainer which side is too wide and by how much.

Suppose the inked pixels span columns 22 to 1001 and rows 187 to 324 of the 1024 × 512 picture. Today column 22 has `ex` = 22.5, so `edge` is about 0.52 and the first letter starts at roughly half brightness. With the check, 22 is less than 40, and the run ends with a message naming those columns and rows. If `mask` is all zeros, today's result is a logo without letters; with the check, `right` is still -1 after the scan and the run ends with its own message.

The limit and the fade have to agree, so both use one constant, `fade`. Pixel centres lie at +0.5, so column 39 is still dimmed and column 40 is not; on the right, column 984 is the first dimmed one. The comparisons follow exactly that. Lettering that stays clear of the fade gives the same pixels as before, since `mask` is only read and `fade` keeps the value 40. By my estimate the current title leaves a wider margin than that, but this still has to be checked by generating it. A test should pin down that `makeTitle` still returns normally with the production font.

@@ -1,5 +1,8 @@
 // The title logo and the vignette.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "font.h"
 #include "pictures.h"
@@ -16,6 +19,27 @@
   const float cap = 138.0f;
   Field mask(w, h);
   drawText(&mask, "VORN", cx, cy, cap, 1.0f / titleTexelAspect, 30.0f);
+  // Blank lettering, or lettering dimmed by the border fade, ends the run like a missing font.
+  const float fade = 40.0f;  // distance from the border, in pixels, at which the fade ends
+  int left = w, right = -1, upper = h, lower = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (mask.at(x, y) <= 0.0f) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      upper = std::min(upper, y);
+      lower = y;
+    }
+  }
+  if (right < 0) {
+    std::fprintf(stderr, "title: the font draws nothing for the lettering\n");
+    std::exit(1);
+  }
+  if (left < fade || right >= w - fade || upper < fade || lower >= h - fade) {
+    std::fprintf(stderr, "title: lettering in columns %d..%d, rows %d..%d runs into the %.0f pixel border fade\n",
+                 left, right, upper, lower, fade);
+    std::exit(1);
+  }
 
   // A black slit through the middle of the letters and fine scan lines on their lower half: the
   // machined look of the production's other pictures.
@@ -56,7 +80,7 @@
       // The picture is shown clamped: its border texels stretch to the view's edges, so they
       // must be black.
       float ex = std::fmin(x + 0.5f, w - x - 0.5f), ey = std::fmin(y + 0.5f, h - y - 0.5f);
-      float edge = smoothstep(4.0f, 40.0f, std::fmin(ex, ey));
+      float edge = smoothstep(4.0f, fade, std::fmin(ex, ey));
       float* p = img.at(x, y);
       p[0] = c.r * edge;
       p[1] = c.g * edge;
